When two templates agree completely, as when a template is compared with itself, compareTemplates goes on trying candidates for the remaining base minutiae, although no later candidate can score higher. Have it move on to no further base minutia once the best score is the greatest that the two templates' counts and minutia types allow. The returned score and the recorded best candidate must stay the same.

The outer candidate loop in compareTemplates runs over every base minutia, with i < base_count as its only bound. Nothing there looks at the value of best, so a comparison that has already paired everything still works through the remaining positions. That cost falls on the pairs that match best, such as a template compared with itself or with a stored copy.

The score has a ceiling that follows from the templates alone. Each pair adds kPairPoints, plus kRidgeEndingBonus for two ridge endings or kBifurcationBonus for two bifurcations, and the pairing is one-to-one. The number of pairs therefore cannot exceed the smaller count, and the number of pairs earning each bonus cannot exceed the smaller number of minutiae of that type. Adding the three parts gives a value that no alignment can exceed. It may be higher than any alignment actually reaches, but that only means the loop runs to its end as it does today. A fixed threshold such as "good enough" would stop more often, but it would change scores, so I rule it out.

Take two templates of 40 minutiae, each with 25 ridge endings and 15 bifurcations. The ceiling is 40000 + 1625 + 4500 = 46125. If a candidate at i = 2 scores 46125, the present loop still visits i = 3 to 39, whereas with the new condition it ends after i = 2. If the second template instead has 30 minutiae, 10 endings and 20 bifurcations, the ceiling is 30000 + 650 + 4500 = 35150. A best score of 35149 or less keeps the loop going exactly as now.

I put the test in the outer loop condition and leave the inner loop and the forEachMember walk alone. The remaining live minutiae of the current base minutia are still tried, which is at most one row of work, and the candidate code gains no extra comparison. The ceiling has to be computed from the counts after topping up, because the filler minutiae take part in the pairing like any others. The fillers of the two roles are placed around different origins, so a topped-up template will probably not reach its ceiling and simply runs the full loop. The ceiling is always positive, since both templates hold at least eight minutiae by then, so the loop always starts. At most 128 pairs of 1300 points stay far inside 32 bits.

The inspection code passes a BestCandidate and uses what it receives, so the recorded pair matters as well as the score. A later candidate could at best equal the ceiling, and the first of equal scores is probably the one kept; I should confirm that an equal score does not replace the record. A test should compare a template with itself and with a shifted copy, and check the score and the recorded indices against a loop that tries every candidate. It should also cover templates with different counts and type mixes, and one of fewer than eight minutiae.

@@ -11,9 +11,34 @@
 #include "matcher/pairing.h"
 #include "matcher/random_minutiae.h"
 
+#include <algorithm>
+
 namespace ridge {
 
 namespace {
+
+// How many of the minutiae are of the given type.
+int countOfType(const RawMinutia *minutiae, int count, int32_t type)
+{
+    int found = 0;
+    for (int k = 0; k < count; ++k)
+        if (minutiae[k].type == type)
+            ++found;
+    return found;
+}
+
+// A pairing score that no alignment of the two templates can exceed: every
+// minutia of the smaller one paired, and as many pairs of two ridge endings
+// and of two bifurcations as the templates have minutiae for.
+int32_t greatestPairingScore(const RawMinutia *base, int base_count, const RawMinutia *live, int live_count)
+{
+    const int pairs = std::min(base_count, live_count);
+    const int endings = std::min(countOfType(base, base_count, FPT_MINUTIA_RIDGE_ENDING),
+                                 countOfType(live, live_count, FPT_MINUTIA_RIDGE_ENDING));
+    const int bifurcations = std::min(countOfType(base, base_count, FPT_MINUTIA_BIFURCATION),
+                                      countOfType(live, live_count, FPT_MINUTIA_BIFURCATION));
+    return pairs * kPairPoints + endings * kRidgeEndingBonus + bifurcations * kBifurcationBonus;
+}
 
 // Working storage of one comparison, one per thread, so that comparisons on
 // different threads never share it.
@@ -163,7 +188,10 @@
                 noteBestCandidate(best_candidate, base, live, i, j, base_hood, live_hood, match);
         }
     };
-    for (int i = 0; i < base_count; ++i) {
+    // Nothing beats the greatest possible score, so the base minutia that
+    // reaches it is the last one tried.
+    const int32_t greatest = greatestPairingScore(base, base_count, live, live_count);
+    for (int i = 0; i < base_count && best < greatest; ++i) {
         if (!keyed) {
             for (int j = 0; j < live_count; ++j)
                 if (withinCandidateAngle(base[i].angle, live[j].angle))
